The full canvas walk and the check for whether a canvas hides what is behind it each set up the canvas's own node by hand, and each treats it separately from the elements below. A change to what that node starts with has to be made twice, and missing one would make the two disagree. Have that starting point defined once, with visiting order, search depth and results unchanged.

Canvas::Walk and Canvas::HidesWhatIsBehind both begin by building the same UiNode. They set its object to the canvas's own game object, take its layout from rootLayout for the given screen size, and run ApplyGroup on it. Walk then calls visit on the root and hands over to WalkChildren. HidesWhatIsBehind does the same in another form: it calls CoversScreen on the root directly, then calls WalkChildren with a lambda that makes the same CoversScreen call for the nodes below. So the root setup exists twice, and within HidesWhatIsBehind the test itself is also written twice. If the root ever has to start with something more, such as an initial clip, both functions need it, and nothing enforces that.

The only real difference between the two is depth: Walk goes all the way down, while HidesWhatIsBehind stops after kLevels, which is 2. I therefore put the whole sequence into one file-local function, WalkCanvas, which builds the root, visits it and continues with WalkChildren to a given depth. A helper that only returned the root node would remove the setup lines, but it would leave the separate root test in place, and each caller would still have to remember that WalkChildren starts below the node it is given. Adding a depth parameter to the public Walk would also work, but it would widen the class interface for one internal caller and require a header change. A free function is enough, because gameObject and rootLayout are both public.

Take a canvas with a chain of active objects A, B, C and D below it, none of them a nested canvas. Today HidesWhatIsBehind tests the canvas itself, then A and B through the lambda, and never reaches C. With WalkCanvas and a depth of 2 the visitor receives the canvas, A and B in the same order, so an opaque full-screen fill on B still counts and one on C still does not. Walk on the same chain visits the canvas, A, B, C and D before and after, since the default depth of -1 means no limit.

The short circuit also stays the same. Now covered starts as false, so the first visit evaluates CoversScreen for the root, exactly as the separate initialisation does today. Once covered is true, later visits skip the test. The comment saying that the root is tested by itself becomes false, so I reword it to say that the canvas and two levels below it are looked at. The early return for a disabled canvas or an empty output comes before all of this and is unaffected.

Walk keeps its signature, which matters because the touch target support code in the tests calls it with its own visitor. Useful tests would put a covering fill on the canvas object, on a child, on a grandchild and one level deeper, expecting true for the first three and false for the last. Another would check that Walk visits the canvas object first and still reaches the deepest element.

@@ -85,6 +85,18 @@
         visit(n);
         WalkChildren(n, visit, depthLeft - 1);
     }
+}
+
+// Visits the canvas's own object first, then what is below it. levels counts the levels to visit
+// below the canvas object (negative: all of them), so 0 visits that object alone.
+void WalkCanvas(const Canvas& canvas, glm::vec2 screenPx, const Visit& visit, int levels = -1) {
+    UiNode root;
+    root.object = &canvas.gameObject();
+    root.layout = canvas.rootLayout(screenPx);
+    // The canvas's own group counts too: it applies to the root and to all that inherits from it.
+    ApplyGroup(canvas.gameObject(), root);
+    visit(root);
+    WalkChildren(root, visit, levels);
 }
 
 // An opaque plain fill (no picture) over the whole screen, unclipped.
@@ -149,12 +161,7 @@
 }
 
 void Canvas::Walk(glm::vec2 screenPx, const std::function<void(const UiNode&)>& visit) const {
-    UiNode root;
-    root.object = &gameObject();
-    root.layout = rootLayout(screenPx);
-    ApplyGroup(gameObject(), root);
-    visit(root);
-    WalkChildren(root, visit);
+    WalkCanvas(*this, screenPx, visit);
 }
 
 void Canvas::Draw(RenderContext& context) {
@@ -210,17 +217,12 @@
     if (!isActiveAndEnabled() || context.output.x <= 0 || context.output.y <= 0) return false;
     const glm::vec2 screen(context.output);
     const glm::mat3 toScreen = RectTransform::CanvasToScreen(ScaleFactor(screen), screen.y);
-    UiNode root;
-    root.object = &gameObject();
-    root.layout = rootLayout(screen);
-    ApplyGroup(gameObject(), root);
-    // Overlays are panels near the top of their canvas: two levels are enough to look at.
+    // Overlays are panels near the top of their canvas: the canvas object and two levels below it
+    // are enough to look at. A fill deeper than that goes unnoticed, and the answer is then false.
     constexpr int kLevels = 2;
-    // WalkChildren starts below the root, so the root is tested by itself. A fill deeper than
-    // kLevels goes unnoticed, and the answer is then false.
-    bool covered = CoversScreen(root, toScreen, screen);
-    WalkChildren(
-        root, [&](const UiNode& n) { covered = covered || CoversScreen(n, toScreen, screen); }, kLevels);
+    bool covered = false;
+    WalkCanvas(
+        *this, screen, [&](const UiNode& n) { covered = covered || CoversScreen(n, toScreen, screen); }, kLevels);
     return covered;
 }
 
